When the fuzzer aborts on a mismatch, its report gives only a short label and three numbers: the mode, the encoding rule and the line-break rule. Finding out what went wrong then means decoding the input by hand. Please make the report show the request's position, text and characters. Where two outputs differ, it should show where and how. Where the engine refused, it should give the engine's reason, and it should say whether the edit in pieces was the one at fault. An EditText result that ANSI cannot hold should be reported as such instead of being compared as empty output.

Every check in this fuzzer ends in `Mismatch`, which prints a label and three numbers to stderr and then calls `std::abort`. Those numbers are the mode, the encoding rule and the line-break rule. They narrow down the kind of edit but say nothing of the position, the text to insert or the searched characters. An `EditRequest` carries all of these, and they decide the result as much as the mode does. Whoever reads the report has to rebuild them from the raw fuzzer input.

The callers also hold facts that they throw away. The handler for `std::invalid_argument` in the whole-text check and the handler for `EditError` in the streaming loop both catch without naming the exception, so the reason is lost just where a refusal is the bug. The comparison branches have both outputs at hand but report only that they differ. The refusal label is also the same whether the engine edited the file as one piece or shared it among workers, although the label for differing outputs already makes that distinction.

There is a quieter flaw in the whole-text comparison. For an ANSI source, `EncodeAnsiExactly(edited).value_or("")` turns a result that ANSI cannot hold into an empty string. Usually that still fails the comparison, with a misleading label. If the expected output is itself empty, however, the two compare equal and a wrong result passes. An empty expected output is possible under `LineBreakRule::Any`, where no CR LF is added. I keep the optional instead and give a missing encoding its own message. This makes the check slightly stricter, and a correct engine still passes. Expected output exists for an ANSI source only when the inserted text and any searched characters fit ANSI, so a correct edit of ANSI characters fits too.

For the report itself, I keep the first line of `Mismatch` as it is and add to it. A second line gives the position, the text and the characters. An optional detail follows on a third line, and its default is empty, so a call with nothing more to say stays short. I prefer this to putting everything into the label, because the labels are plain literals and anyone searching the output for them still finds them at the start of the first line.

The text has to be printed in hexadecimal. This fuzzer deliberately works with CR, LF, NUL and halves of surrogate pairs. Printed raw, a NUL would end a `%s` early, a CR would overwrite the line, and half a pair has no UTF-8 form. One small template covers both widths: two digits for a `char` and four for a `char16_t`. A negative `char` is safe there, because it is promoted to `int` and each shifted value is masked with `0xF`. An empty text reads as "nothing", so it does not look like a formatting slip.

For differing outputs, I report the first byte at which they part, counted from 0, then up to 16 bytes of each from there and both total lengths. Dumping both outputs whole would be simpler, but a long source would bury the one byte that matters. The four-iterator form of `std::mismatch` stops at the end of the shorter output, so a truncated output is handled without a special case. The offset then equals the shorter length, `substr` accepts that offset, and that side prints as "nothing".

Take mode 1 with encoding rule 0, line-break rule 0, position 0, text "a" and a source holding just "b". The expected bytes are 62 61 0D 0A. Suppose a broken engine loses the text and writes 62 0D 0A. Today the report is only "the streamed edit differs (mode 1, encoding rule 0, line-break rule 0)". With the new lines it goes on with "position 0, text 0061, characters nothing" and then "from byte 1 on, expected 61 0D 0A (4 bytes in all), got 0D 0A (3 bytes in all)". That points straight at the missing insertion.

Now suppose the engine wrongly refuses the same request while editing in pieces. Today's line reads "the streamed edit refused the source", which does not say that the pieces were involved. The new label says "the edit in pieces refused the source", and the detail line carries `error.what()`. For an `EditError` that is the path and the reason, so I use it rather than the reason alone, since the path shows whether reading or writing was blamed. I split the label for an edit that took what it must refuse in the same way.

One more case is an `EditFile` call that returns without committing anything. `files.output` is then empty while `expected` holds a value, so the comparison already fails. The difference helper therefore takes the actual output as an optional and says that there is no output to compare, instead of dereferencing nothing. `expected` is safe to dereference there, because the check just before it aborts when it is empty.

No separate test belongs to a fuzzer's own report, but the behaviour to pin down is clear. A matching run must print nothing and return 0 as before, and each failing check must still abort. Breaking the engine on purpose in a scratch build would exercise the new text. The cases worth trying are a changed byte, a truncated output and a false refusal, each with the file edited whole and in pieces.

@@ -375,10 +375,45 @@
   return Encoded(edited, source->reading);
 }
 
-[[noreturn]] void Mismatch(const char* what, const EditRequest& request) {
+// The units of a text in hexadecimal, each after a space.
+template <typename Unit>
+std::string Hex(std::basic_string_view<Unit> units) {
+  if (units.empty()) return " nothing";
+  std::string hex;
+  for (const Unit unit : units) {
+    hex += ' ';
+    for (int shift = static_cast<int>(8 * sizeof unit) - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Where an output leaves the expected one: the first byte that differs,
+// counted from 0, and up to 16 bytes of each from there on.
+std::string Difference(const std::string& expected, const std::optional<std::string>& actual) {
+  if (!actual) return "there is no output to compare";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const auto shown = [at](std::string_view bytes) {
+    return Hex(bytes.substr(at, 16)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + " on, expected" + shown(expected) + ", got" +
+         shown(*actual);
+}
+
+// Reports what is wrong, with the request and the detail where there is
+// one, and aborts.
+[[noreturn]] void Mismatch(const char* what, const EditRequest& request,
+                           const std::string& detail = "") {
   std::fprintf(stderr, "%s (mode %d, encoding rule %d, line-break rule %d)\n", what,
                static_cast<int>(request.Mode), static_cast<int>(request.Encoding),
                static_cast<int>(request.LineBreaks));
+  std::fprintf(stderr, "position %d, text%s, characters%s\n", static_cast<int>(request.Position),
+               Hex(std::u16string_view(request.Text)).c_str(),
+               Hex(std::u16string_view(request.Characters)).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::abort();
 }
 
@@ -398,17 +433,18 @@
   std::u16string edited;
   try {
     edited = EditText(text, request);
-  } catch (const std::invalid_argument&) {
-    if (!refused) Mismatch("EditText refused", request);
+  } catch (const std::invalid_argument& error) {
+    if (!refused) Mismatch("EditText refused", request, error.what());
     return;
   }
   if (refused) Mismatch("EditText took half a character", request);
   if (!expected) return;  // the text cannot be written in ANSI
   if (request.LineBreaks == LineBreakRule::CrLf) edited += u"\r\n";
-  const std::string bytes = source->reading == Reading::Ansi
-                                ? EncodeAnsiExactly(edited).value_or("")
-                                : Encoded(Utf16Characters(edited), Reading::Utf16);
-  if (bytes != *expected) Mismatch("EditText differs", request);
+  const std::optional<std::string> bytes =
+      source->reading == Reading::Ansi ? EncodeAnsiExactly(edited)
+                                       : Encoded(Utf16Characters(edited), Reading::Utf16);
+  if (!bytes) Mismatch("EditText made what ANSI cannot hold", request);
+  if (*bytes != *expected) Mismatch("EditText differs", request, Difference(*expected, bytes));
 }
 
 // ---- the engine, on files in memory ---------------------------------------
@@ -542,14 +578,22 @@
     MemoryFileSystem files(file, seed, max_piece);
     try {
       EditFile("source", request, "output", files, sharing);
-    } catch (const EditError&) {
-      if (expected) Mismatch("the streamed edit refused the source", request);
+    } catch (const EditError& error) {
+      if (expected) {
+        Mismatch(sharing.workers ? "the edit in pieces refused the source"
+                                 : "the streamed edit refused the source",
+                 request, error.what());
+      }
       continue;
     }
-    if (!expected) Mismatch("the streamed edit took what it must refuse", request);
+    if (!expected) {
+      Mismatch(sharing.workers ? "the edit in pieces took what it must refuse"
+                               : "the streamed edit took what it must refuse",
+               request);
+    }
     if (files.output != expected) {
       Mismatch(sharing.workers ? "the edit in pieces differs" : "the streamed edit differs",
-               request);
+               request, Difference(*expected, files.output));
     }
   }
   return 0;
